The log tests spend much of their text on repeated setup. Every record case spells out an origin kind and a handler flag, even when it sets no origin and runs outside a handler, and the test body then has to decode the origin kind again. The steps that divert std::cout into the log are written out twice in one test, and each comparison that ignores times wraps the log by hand. Make the record cases state just what is particular to them, and remove that repetition. Every existing case must stay, with the same input and expected text.

The record cases are hard to scan because their defaults are written out. Of the eight cases in the table, seven pass false for in_handler and four pass RecordCase::kNone for origin. Both values sit between the name and the text, so a reader has to step over them to reach the pieces and the expected log, which are what a case is really about.

The origin member has a second cost. It is an enum whose meaning lives in the test body, in an if, an else if and a further if. RecordCase::kCleared is compared twice there: once to share the setOrigin call with kWithNumbers, and once more to call clearOrigin. To learn what a case does, one has to match the enumerator in the table against those branches, and a new kind of origin would need both a new enumerator and another branch.

The smaller repetitions are of the same sort. DivertedStandardOutputGoesToTheLogAtInfo turns the diversion on, writes to std::cout with a flush, and turns the diversion off, then does the same again with another text and threshold. The expression without_times(log()) appears six times across the tests, always with the fixture's own log as its argument, so the parameter of without_times offers a freedom that no test uses.

For the origins, I let each case carry the action itself. Four small functions cover what the enum covered: set_no_origin does nothing, set_numbered_origin sets run7.jsonl:12 with run 7 and spill -3, set_unnumbered_origin sets run7.root entry 4 without numbers, and set_and_clear_origin sets the numbered origin and then clears it. The case holds a pointer to one of them, and the test body becomes a single call to c.set_origin(). A switch over the enum would tidy the comparisons but would still keep the meaning of a case away from the table.

A plain function pointer is enough, because none of these functions captures anything, so std::function and its header are not needed. I also prefer a function that does nothing to a null pointer as the default, since a null pointer would bring a condition back into the test body for the most common case. RecordCase stays an aggregate, so the cases can still be written with braces.

For the defaults to help, the members that have them must come last, because brace initialisation fills members in order. So name, pieces and expected come first, followed by set_origin, which defaults to set_no_origin, and in_handler, which defaults to false. Default member initialisers in an aggregate need C++14, and the multiline flag that the time replacement already passes to std::regex came with C++17, so the language version is not a concern.

The reordering means that every entry of the table has to follow the new order, including those that keep an origin. A forgotten entry would most likely fail to compile, because an enumerator that no longer exists cannot slip through. The stack trace case is the only one that needs in_handler, and it therefore names set_numbered_origin before its true.

Take OriginCleared as an example. Today its origin is RecordCase::kCleared, so the first condition holds through its second half, setOrigin receives run7.jsonl:12, 7 and -3, and the later if calls clearOrigin. The piece "one line\n" is then expected to give "TIME warning: one line\n". With the new form, set_and_clear_origin makes the same two calls in the same order, and the expected text is untouched. NoOrigin makes no origin call in either form.

For the diverted output, a helper named write_diverted takes the text and does the three steps. With the threshold at info, "No recon events found\n" still has to give "TIME info: No recon events found\n". With the threshold at warning, "below the threshold\n" still has to leave that log as it is. I keep the flush inside the helper and before the diversion ends, because text left in a buffer at that point might not reach the log. The test keeps both thresholds and both comparisons in view, so what it checks remains readable on the spot.

The time replacement moves into the fixture as timeless_log, next to log, with the same regular expression and the same comment. I leave log alone, because DroppedMessagesDoNotSpoilLaterOnes matches the real time against kTime and needs the raw text. Hiding the replacement inside log would take that check away. The tests that use timeless_log all run on SqueakTest or on SqueakRecordTest, which derives from it, so a protected member is within reach of each of them.

I considered going further and folding the comparison itself into a helper that takes the expected text. I decided against it, because a failure inside such a helper would be reported at the helper's line unless a trace were added, and EXPECT_EQ with timeless_log() is already short. I also leave the two calls to write_pieces in the record test. One must run inside the catch block and the other outside it, and that difference is exactly what in_handler selects.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that all eight record cases keep their names, pieces and expected texts, that the diverted output is still checked at info and at warning, and that the threaded test still reads its lines from the log with the times replaced. Squeak itself is not touched, so a failure after this would point to a mistake in copying a case.

@@ -35,16 +35,15 @@
     Squeak::setThreshold(_threshold);
   }
   std::string log() const { return _log.str(); }
+  // The log, with each header's time replaced by "TIME".
+  std::string timeless_log() const {
+    return std::regex_replace(log(), std::regex("^" + kTime, std::regex::multiline), "TIME");
+  }
 
  private:
   std::ostringstream _log;
   Squeak::errorLevel _threshold = Squeak::warning;
 };
-
-// The log, with each header's time replaced by "TIME".
-std::string without_times(const std::string& log) {
-  return std::regex_replace(log, std::regex("^" + kTime, std::regex::multiline), "TIME");
-}
 
 struct LevelCase {
   Squeak::errorLevel threshold;
@@ -73,28 +72,40 @@
   EXPECT_TRUE(std::regex_match(log(), std::regex(kTime + " error: shown\n"))) << log();
 }
 
+// Writes `text` to std::cout while that is diverted into the log.
+void write_diverted(const std::string& text) {
+  Squeak::divertStandardOutput(true);
+  std::cout << text << std::flush;
+  Squeak::divertStandardOutput(false);
+}
+
 TEST_F(SqueakTest, DivertedStandardOutputGoesToTheLogAtInfo) {
   Squeak::setThreshold(Squeak::info);
-  Squeak::divertStandardOutput(true);
-  std::cout << "No recon events found\n" << std::flush;
-  Squeak::divertStandardOutput(false);
-  EXPECT_EQ(without_times(log()), "TIME info: No recon events found\n");
+  write_diverted("No recon events found\n");
+  EXPECT_EQ(timeless_log(), "TIME info: No recon events found\n");
 
   Squeak::setThreshold(Squeak::warning);
-  Squeak::divertStandardOutput(true);
-  std::cout << "below the threshold\n" << std::flush;
-  Squeak::divertStandardOutput(false);
-  EXPECT_EQ(without_times(log()), "TIME info: No recon events found\n");
+  write_diverted("below the threshold\n");
+  EXPECT_EQ(timeless_log(), "TIME info: No recon events found\n");
+}
+
+// What a record case can do about the origin before it writes.
+void set_no_origin() {}
+void set_numbered_origin() { Squeak::setOrigin("run7.jsonl:12", 7, -3); }
+void set_unnumbered_origin() { Squeak::setOrigin("run7.root entry 4"); }
+void set_and_clear_origin() {
+  set_numbered_origin();
+  Squeak::clearOrigin();
 }
 
 // Writes the records of one case: the origin it sets (if any), then its text
 // at warning, inside a handler of a framework exception when it says so.
 struct RecordCase {
   std::string name;
-  enum { kNone, kWithNumbers, kWithoutNumbers, kCleared } origin;
-  bool in_handler;
   std::vector<std::string> pieces;  // written one after another
   std::string expected;             // the log, times replaced by "TIME"
+  void (*set_origin)() = set_no_origin;
+  bool in_handler = false;
 };
 
 class SqueakRecordTest : public SqueakTest, public ::testing::WithParamInterface<RecordCase> {};
@@ -106,12 +117,7 @@
 TEST_P(SqueakRecordTest, HeaderNamesTimeLevelOriginAndMessage) {
   const RecordCase& c = GetParam();
   Squeak::setThreshold(Squeak::debug);
-  if (c.origin == RecordCase::kWithNumbers || c.origin == RecordCase::kCleared) {
-    Squeak::setOrigin("run7.jsonl:12", 7, -3);
-  } else if (c.origin == RecordCase::kWithoutNumbers) {
-    Squeak::setOrigin("run7.root entry 4");
-  }
-  if (c.origin == RecordCase::kCleared) Squeak::clearOrigin();
+  c.set_origin();
   if (c.in_handler) {
     try {
       throw Exceptions::Exception(Exceptions::recoverable, "No seed distance", "Geometry::GetSeedDistance");
@@ -121,53 +127,45 @@
   } else {
     write_pieces(c.pieces);
   }
-  EXPECT_EQ(without_times(log()), c.expected);
+  EXPECT_EQ(timeless_log(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, SqueakRecordTest,
     ::testing::Values(
-        RecordCase{"NoOrigin", RecordCase::kNone, false, {"one line\n"}, "TIME warning: one line\n"},
+        RecordCase{"NoOrigin", {"one line\n"}, "TIME warning: one line\n"},
         RecordCase{"OriginWithNumbers",
-                   RecordCase::kWithNumbers,
-                   false,
                    {"one line\n"},
-                   "TIME warning run7.jsonl:12: run 7 spill -3: one line\n"},
+                   "TIME warning run7.jsonl:12: run 7 spill -3: one line\n",
+                   set_numbered_origin},
         RecordCase{"OriginWithoutNumbers",
-                   RecordCase::kWithoutNumbers,
-                   false,
                    {"one line\n"},
-                   "TIME warning run7.root entry 4: run ? spill ?: one line\n"},
-        RecordCase{"OriginCleared", RecordCase::kCleared, false, {"one line\n"}, "TIME warning: one line\n"},
+                   "TIME warning run7.root entry 4: run ? spill ?: one line\n",
+                   set_unnumbered_origin},
+        RecordCase{"OriginCleared", {"one line\n"}, "TIME warning: one line\n", set_and_clear_origin},
         RecordCase{"PiecesUpToTheEndOfALineAreOneRecord",
-                   RecordCase::kNone,
-                   false,
                    {"first", " and", " last\n"},
                    "TIME warning: first and last\n"},
         RecordCase{"EachWrittenLineIsARecord",
-                   RecordCase::kNone,
-                   false,
                    {"first\n", "second\n"},
                    "TIME warning: first\nTIME warning: second\n"},
         RecordCase{"FurtherLinesFollowTheHeader",
-                   RecordCase::kNone,
-                   false,
                    {"heading", "\n  more\n  and more", "\n"},
                    "TIME warning: heading\n  more\n  and more\n"},
         // The map's stack trace of a caught failure: the header names the
         // failure, and the text follows as the map writes it.
         RecordCase{"StackTraceInAHandler",
-                   RecordCase::kWithNumbers,
-                   true,
                    {"Stack trace:", "\n  frame one\n  frame two", "\n"},
                    "TIME warning run7.jsonl:12: run 7 spill -3: No seed distance (at Geometry::GetSeedDistance)\n"
-                   "Stack trace:\n  frame one\n  frame two\n"}),
+                   "Stack trace:\n  frame one\n  frame two\n",
+                   set_numbered_origin,
+                   true}),
     testing::CaseName<RecordCase>);
 
 TEST_F(SqueakTest, FlushEndsARecordThatEndsNoLine) {
   Squeak::mout(Squeak::error) << "no end of line" << std::flush;
   Squeak::mout(Squeak::error) << "next" << std::endl;
-  EXPECT_EQ(without_times(log()), "TIME error: no end of line\nTIME error: next\n");
+  EXPECT_EQ(timeless_log(), "TIME error: no end of line\nTIME error: next\n");
 }
 
 TEST_F(SqueakTest, OriginBelongsToTheThreadThatSetIt) {
@@ -175,7 +173,7 @@
   std::thread other([] { Squeak::mout(Squeak::error) << "elsewhere" << std::endl; });
   other.join();
   Squeak::mout(Squeak::error) << "here" << std::endl;
-  EXPECT_EQ(without_times(log()), "TIME error: elsewhere\nTIME error run7.jsonl:12: run 7 spill 3: here\n");
+  EXPECT_EQ(timeless_log(), "TIME error: elsewhere\nTIME error run7.jsonl:12: run 7 spill 3: here\n");
 }
 
 // Threads that write their records in pieces at the same time: every
@@ -191,7 +189,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::istringstream lines(without_times(log()));
+  std::istringstream lines(timeless_log());
   const std::regex whole(R"(TIME error thread(\d): run (\d) spill (\d): record \d+ of (\d))");
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
